The shape viewer tells us a shape's type and the offset of its next record, but nothing about what is attached to it. To find out whether a shape has a palette or a comment, someone has to follow the offsets by hand in a hex dump. We want the R key to switch the viewer between the picture and a list of the shape's attached records, giving each record's place in the bank, its type and kind, and a comment's text. The list must also work on damaged banks, read only inside the block, and say why it ends. The picture view stays as it is.

For each directory entry, show prints the count line, calls showshapeinfo for the facts, and then either draws the picture or stops. The facts include the next offset of the shape's own header, and that is the only trace of the attached records. A palette or comment hangs off the shape through that offset, and each further record hangs off the one before it. The viewer never takes the first step along this chain, so the user gets a number and has to do the rest by hand.

This matters because the viewer is where one goes when a bank looks wrong. A shape drawn in odd colours may have no palette, a palette of an unexpected kind, or a palette that runs past the end of the block. The picture cannot tell these cases apart. The text lines do not help either, because a non-zero next offset says that something follows without saying what it is.

I make the list a second view instead of adding rows to the present one. The picture is placed below INFOROWS rows of text, so extra fact lines would either move every picture or be drawn over. They would also change the output for people who only press the arrow keys and ESC. With a records field in SHAPEVIEW that starts at 0, a session in which R is never pressed runs through the same calls as today.

The key is R. The viewer folds letters to capitals before its switch, so a small r works as well. Today R falls into the default case and only causes a redraw, so no existing function is displaced. I let the setting persist while the user steps through shapes, because the natural use is to switch to the list once and then walk the bank looking for the shape whose palette is missing.

findshapepalette and findshapecomment are already available from loadshp.h, but they do not fit here. Each returns only the first record of its kind, and neither takes a size. The viewer also opens banks that failed their check once the user agrees, so a next offset may point anywhere. I therefore walk the chain in the viewer, where the block's size is at hand and every step can be tested before anything is read.

The walk works with offsets from the start of the bank. The shape's own offset is its pointer minus v.bank, and each next offset is added in 64 bits, so a large or negative value cannot wrap. Moving on from a record needs only its type byte and its three next bytes, so a record counts as reachable when those 4 bytes lie inside the block. Requiring a full 16-byte header would be too strict, because a comment's text begins 8 bytes into its record and a short comment at the end of a bank may be smaller than 16 bytes.

Next offsets are signed, so a chain can legally step backwards, and a damaged one can form a loop. Treating every negative offset as an error would reject legal chains. Instead I remember the offsets already visited, the shape itself included, and stop when the next one is among them. The closing line then names the offset the chain returns to, which is what one needs to find the bad link.

The list also needs a limit that does not depend on the data. The display has a fixed number of rows, and displaylines gives it for both targets. I keep the last row for the closing line, so a target with 25 rows shows at most 21 records, on rows 3 to 23. MAXRECORDS bounds the array of visited offsets on taller screens. In both cases the closing line says that more records follow, so a shortened list is not mistaken for a complete one. Scrolling would be possible, but a shape probably carries only a handful of records, so I leave it out.

Take a bank with one directory entry whose shape starts at 18 hex, is 16 by 16 pixels at 8 bits, and has a 6-bit palette right behind its pixels. The header and pixels take 272 bytes, so the next offset is 110 hex. Today the user sees that offset and nothing more. After R, the first list row reads "00128: type 22, palette 6-bit RGB" and the row below it reads "End of records."

Now let the same bank sit in a block of only 1000 bytes. The palette starts at byte 296, so 704 bytes remain, while its header and 256 three-byte entries need 784. The record is still reachable, so it is listed, but its row ends in ", cut short". If instead the palette's next offset were minus 110 hex, the closing line would read "Chain turns back to 00018." and the walk would stop there.

Comments need two precautions. Their text may lack a terminating zero, so the precision given to snprintf is the number of bytes left in the block, and a record with no room for text shows only its kind. The text may also hold line ends or other control characters, which could upset a row on the console. I replace everything outside the printable ASCII range with a dot. The row buffer holds 79 characters, which fits the console's 80 columns, and a longer comment is simply cut.

Not every type byte belongs to a known kind. The palette and comment values have names in shape.h, and any other value is listed as "other kind" with its type in hex. The walk continues past it, since the next offset has the same place in every record. A shape with a next offset of 0 gets "No attached records.", so that an empty list does not look like a failed one.

In show, an entry whose shape lies outside the block has no header to start from, so the function returns after the facts in either view. When the list is on, drawview is not called, so no question about an incomplete shape should come up while someone is only reading records. The list is text, so unlike the picture it works on the console too. The key help comes from showhelppage in another module and probably does not mention R yet, so its text should be checked separately; the comment at the head of the source names the key for now.

A test should pin down the default first: opening the viewer, stepping and leaving without R must give the same display as before. After that it can press R on a shape with no records, on one with a palette, and on one with a comment that has no terminating zero at the block's end. Damaged chains deserve one case each: a link before the block's start, a link past its end, and a loop back to the shape. Pressing R twice must bring the picture back.

@@ -1,4 +1,5 @@
-// shapeview.cpp - the shape viewer.
+// shapeview.cpp - the shape viewer. Each shape is shown as its picture or,
+// after R, as the list of the records attached to it.
 #include "shapeview.h"
 #include "createw.h"
 #include "dspout.h"
@@ -17,6 +18,10 @@
 {
 
 constexpr int INFOROWS = 3; // the count and the two lines of facts
+// Bytes of a record that the walk along the chain reads: its type and its next offset.
+constexpr int32_t RECORDLINK = 4;
+// Records listed at most, however many rows the target has.
+constexpr int MAXRECORDS = 64;
 
 // The bank is the block's bytes and size is its requested length; viewkey keeps index within 0 to
 // count - 1, or at 0 when count is 0.
@@ -25,6 +30,7 @@
     int32_t size;
     int32_t count; // directory entries inside the block
     int32_t index;
+    int32_t records; // 1: the attached records are listed in place of the picture
 };
 
 // The shape of entry i when its header lies inside the block, else null.
@@ -73,6 +79,85 @@
     shape->height = height;
 }
 
+// What an attached record holds, by its type.
+const char *recordkind(uint8_t type)
+{
+    switch (type) {
+    case SHAPE_PAL6: return "palette 6-bit RGB";
+    case SHAPE_PAL8: return "palette 8-bit RGB";
+    case SHAPE_PAL565: return "palette 5-6-5";
+    case SHAPE_PAL555: return "palette 5-5-5";
+    case SHAPE_PALARGB: return "palette ARGB";
+    case SHAPE_COMMENT: return "comment";
+    default: return "other kind";
+    }
+}
+
+// One record's line: its offset in the bank, type and kind, then a comment's
+// text or a note that a palette runs past the block's end. The record's
+// first RECORDLINK bytes lie inside the block; nothing else is taken for
+// granted.
+void showrecord(const SHAPEVIEW &v, int32_t at, int line, int target)
+{
+    char text[80];
+    uint8_t type = v.bank[at];
+    int n = std::snprintf(text, sizeof text, "%05x: type %02x, %s", (unsigned)at, type,
+                          recordkind(type));
+    if (type == SHAPE_COMMENT) {
+        // The text may lack its zero byte, so the block's end bounds it too.
+        int32_t room = v.size - at - SHAPECOMMENTTEXT;
+        if (room > 0)
+            std::snprintf(text + n, sizeof text - n, ": %.*s", (int)room,
+                          (const char *)v.bank + at + SHAPECOMMENTTEXT);
+        // Line ends and other unprintable characters would break the row.
+        for (char *p = text; *p; p++)
+            if (*p < ' ' || *p > '~') *p = '.';
+    } else if (isshapepalette(type)) {
+        int32_t bytes = SHAPERECORDHEADER + 256 * shapepaletteentry(type);
+        if (v.size - at < bytes) std::snprintf(text + n, sizeof text - n, ", cut short");
+    }
+    displaytext(target, line, 0, text);
+}
+
+// Lists the records attached to the shape below the info rows, one a row,
+// and closes with a line that says why the list ends.
+void showrecords(const SHAPEVIEW &v, const SHAPE_HEADER *shape, int target)
+{
+    int32_t seen[MAXRECORDS + 1]; // offsets of the shape and of every record listed
+    int count = 0;
+    int line = INFOROWS;
+    int last = displaylines(target) - 1; // kept for the closing line
+    int32_t at = (int32_t)((const uint8_t *)shape - v.bank);
+    for (;;) {
+        seen[count] = at;
+        int32_t next = shapenext((const SHAPE_HEADER *)(v.bank + at));
+        if (!next) {
+            displaytext(target, line, 0, count ? "End of records." : "No attached records.");
+            return;
+        }
+        // The sum is made in 64 bits: a damaged offset may lead before the bank or behind it.
+        int64_t to = (int64_t)at + next;
+        if (to < 0 || to > v.size - RECORDLINK) {
+            displaytext(target, line, 0, "Next record is outside the block.");
+            return;
+        }
+        at = (int32_t)to;
+        // Offsets are signed, so a damaged chain can lead back to where it has been.
+        for (int i = 0; i <= count; i++) {
+            if (seen[i] == at) {
+                displayf(target, line, 0, "Chain turns back to %05x.", (unsigned)at);
+                return;
+            }
+        }
+        if (count == MAXRECORDS || line >= last) {
+            displaytext(target, line, 0, "More records follow.");
+            return;
+        }
+        showrecord(v, at, line++, target);
+        count++;
+    }
+}
+
 void show(const SHAPEVIEW &v, int target)
 {
     cleardisplay(target);
@@ -85,8 +170,12 @@
     const SHAPE_HEADER *shape = entryshape(v, v.index, name);
     displayf(target, 0, 1, "Shape %d of %d", (int)v.index + 1, (int)v.count);
     showshapeinfo(name, shape, 1, target);
-    // Other targets, or text mode, get only the text lines.
-    if (shape && target == DSP_SCREEN && sysconfig.graphicsactive)
+    if (!shape) return;
+    // The list is text and goes to any target; the picture needs the graphics screen, and without
+    // it only the text lines are shown.
+    if (v.records)
+        showrecords(v, shape, target);
+    else if (target == DSP_SCREEN && sysconfig.graphicsactive)
         drawview(v, const_cast<SHAPE_HEADER *>(shape));
 }
 
@@ -101,6 +190,7 @@
     case ']': v.index++; break;
     case KEY_HOME: v.index = 0; break;
     case KEY_END: v.index = v.count - 1; break;
+    case 'R': v.records = !v.records; break;
     case 'D': dumpshapelist(bank); break;
     case 'H':
     case KEY_F1: showhelppage(2, target); break;
@@ -160,7 +250,7 @@
 void showshapes(MEM_BLOCK *bank, int target)
 {
     if (!bank || bank->requested <= 0) return;
-    SHAPEVIEW v = {(const uint8_t *)pcptr(bank->address), bank->requested, 0, 0};
+    SHAPEVIEW v = {(const uint8_t *)pcptr(bank->address), bank->requested, 0, 0, 0};
     // When checkshapefile gives a nonzero result, the user is asked; declining returns before the
     // display is opened.
     if (checkshapefile((const SHAPE_FILE *)v.bank, v.size) &&
